The layout test that compares Form1 inside the main window with a standalone form lists each of the six compared controls twice, once per form, and repeats the position calculation for each side. A slip in one pair could make a comparison meaningless, and a failure doesn't say which control moved. Name each control once, keep every comparison, and have a failure identify the controls by name.

The test builds an array of `QWidget*` pairs, `form->Memo1` with `alone.Memo1` and so on for six controls, and then loops over it. In the loop, each side is turned into a `QRect` by the same expression, `mapTo` the form's origin plus `size()`, written once for `inWindow` and once for `inAlone`. So both the list of controls and the measurement exist in two copies that have to agree. Nothing enforces that agreement: if an entry read `{form->Memo1, form->Memo1}`, it would compile, and after the mapping it would compare a control with itself or fail for a confusing reason.

What the test really wants to say is that the two forms place their controls alike. I therefore want one function that takes a `TForm1` and returns the places of its controls, and one `EXPECT_EQ` over the two results. Each control is then read from whichever form is passed in, so the two sides cannot drift apart. A table of member pointers would also name each control once, but the members have different types (`TMemo*`, `TButton*`, `TStringGrid*`), and a pointer to a `TMemo*` member does not convert to a pointer to a `QWidget*` member. A function that converts each pointer to `const QWidget*` avoids that.

I return a `std::map` from the control's name to its `QRect` rather than a bare list, because the names improve the failure message. Suppose `SearchBtn` sits at (40, 496) in the window and at (40, 500) in the standalone form, with equal sizes. Today the check fails with the expressions `inWindow` and `inAlone` and two rectangles, and the reader has to work out which control they belong to. With the map, the two printed values both hold an entry keyed "SearchBtn", and that entry differs. If all six places match, both versions pass. The cost is that two moved controls now produce one failure showing both maps instead of two separate failures, which I accept because both differences are in that one message.

The measurement must stay exactly as it is. The mapping to the form matters for a control inside another widget, where `geometry()` would be relative to that parent, so the comment explaining this moves along with the expression. `StaticText1` is compared separately by its plain `geometry()`. I leave that check alone, since folding it into the map would change what it measures. The checks on the menu bar and the status line just above are also unaffected.

The comparison itself needs nothing new: `std::map` compares keys and values with `==`, and `QRect` is already compared that way here. The map and its string keys call for the `<map>` and `<string>` headers. No extra test case is needed, because this is the test. What it has to keep pinning down is that all six controls have the same position and size in both forms.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app_cursor.h"
 #include "many_solutions.h"
@@ -33,6 +35,24 @@
   QStringList texts;
   for (const QAction* action : menu->actions()) texts << action->text();
   return texts;
+}
+
+// The places of the form's controls within the form, by name, so that a failed comparison tells
+// which control moved.
+std::map<std::string, QRect> ControlPlaces(const TForm1& form) {
+  // Mapping to the form makes positions comparable even for a control that sits inside another
+  // widget, where geometry() would be relative to that parent.
+  const auto place = [&form](const QWidget* control) {
+    return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+  };
+  return {
+      {"Memo1", place(form.Memo1)},
+      {"SearchBtn", place(form.SearchBtn)},
+      {"Memo2", place(form.Memo2)},
+      {"StringGrid1", place(form.StringGrid1)},
+      {"PossiblesBtn", place(form.PossiblesBtn)},
+      {"Memo3", place(form.Memo3)},
+  };
 }
 
 class MainWindowTest : public ProgramFolderTest {
@@ -107,20 +127,7 @@
   // high has bottom 21, and the form must start at 22, with neither gap nor overlap.
   EXPECT_EQ(window->Menus->geometry().bottom() + 1, form->y());
   EXPECT_EQ(form->geometry().bottom() + 1, window->Status->y());
-  const std::pair<QWidget*, QWidget*> controls[] = {
-      {form->Memo1, alone.Memo1},
-      {form->SearchBtn, alone.SearchBtn},
-      {form->Memo2, alone.Memo2},
-      {form->StringGrid1, alone.StringGrid1},
-      {form->PossiblesBtn, alone.PossiblesBtn},
-      {form->Memo3, alone.Memo3},
-  };
-  for (auto [inWindow, inAlone] : controls) {
-    // Mapping to the form makes positions comparable even for a control that sits inside another
-    // widget, where geometry() would be relative to that parent.
-    EXPECT_EQ(QRect(inWindow->mapTo(form, QPoint(0, 0)), inWindow->size()),
-              QRect(inAlone->mapTo(&alone, QPoint(0, 0)), inAlone->size()));
-  }
+  EXPECT_EQ(ControlPlaces(*form), ControlPlaces(alone));
   EXPECT_EQ(form->StaticText1->geometry(), alone.StaticText1->geometry());
 }
 
